The shared-rack check accepts any unit with the expected port and address as a rack partner, whatever its type. An unrelated unit at that address can make free channels look taken or hide the real partner, and an oddly addressed rack unit can even be named as its own partner. A digital rack unit should only be judged against an analog rack unit, and the reverse. The channel answer and the module answer should also follow from one statement of the rack layout, so they cannot disagree. Answers for genuine partners must stay as they are.

The constructor of TlvPartnerUnits decides from the unit's own type mask whether it is a shared-rack digital or a shared-rack analog unit. It then asks FindIoUnitByAddress for the partner at base + 2, or for the two partners at base and base + 1. That function receives only the data set, an address and a port. Nothing in the constructor checks what kind of unit comes back, so whatever is found goes straight into m_partners.

That matters because both queries trust the partner blindly. IsChannelUsedByPairedModule reads the partner's point slots, GetPartnerUse reads its module slots, and each reports a digital or an analog module on the named unit. If the partner is of another type, its positions have nothing to do with this rack. The message then blames a module that is not there.

This can happen with ordinary values. The serial address and the controller port are both 0 in a default-constructed unit, and a unit reached by an IP address probably keeps those defaults. An analog rack unit at address 2 on port 0 has base 0, so such a network unit matches its lookup for Partner(0).

Take that analog unit, with an unrelated unit at address 0 on port 0 that has a point at position 1, and no digital rack unit at all. For channel 0 the present code picks Partner(0), computes local 0 and k 0, tests positions 0 to 3, finds the point at 1 and returns 1. With a check on the partner's family the slot stays null, so the query returns 0 and leaves text alone.

The opposite error is worse, because it lets a point be placed on an occupied module. Suppose a real digital rack unit also sits at address 0 with a point at position 5, but the unrelated unit comes first in store order and has nothing at positions 4 to 7. For channel 2 the present code computes k as 4, tests 4 to 7 on the wrong unit and answers 0. Once the unrelated unit is skipped, the digital unit becomes the partner and the same channel gives 1.

The third case is a unit that meets itself. A digital unit at 14 has base 12 and looks up 14, which is its own address. An analog unit at 12 looks up 12 in the same way. If the unit is stored, it can come back as its own partner, and its own points then mark its own channels as taken. Requiring the opposite family rules this out without a special comparison of ids, since a unit filed as digital is never accepted as the analog partner, and the reverse.

I could filter the result of FindIoUnitByAddress after the call, but that only cures the first error. If the first match is the unrelated unit, rejecting it leaves the slot empty and the real partner behind it is still missed. The family test therefore has to take part in the search itself. Changing FindIoUnitByAddress is not an option either: its declared contract is the first unit with that port and address, and other code may rely on it.

So the constructor does its own walk. It compares the port, then the family, and turns the candidate's address into an index by subtracting the first partner address. For a digital unit there is one index, at base + 2; for an analog unit there are two, at base and base + 1. A slot that is already filled is not overwritten, which keeps the rule that the first suitable unit in store order wins. The loop ends as soon as the expected number of partners is found, so an analog unit needs one walk where it needs two today. Each step of a walk copies an item, so that saving is welcome, though it is not the reason for the change.

The analog unit at base + 3 keeps its exception: m_lastInRack is set and the constructor returns before walking. A unit of neither family returns early as well. In both cases both entries of m_partners are null, so the queries can rely on the null test of the partner and need no separate branch for these units. I leave the address rules otherwise as they are; only the question of which unit may fill an address changes.

The second half of the work is the layout arithmetic. It currently appears four times: halving and rounding down to even with an offset of 8, a split at channel 7 with a multiplication by 4, an offset of 4 modules, and a split at module 3. All four say the same thing in different units. A digital module has four channels, an analog module has two, and a digital unit fills four module positions. I state those three numbers once and let a single function map a module position to a partner index and a position on that partner.

The channel query then divides the channel by the channels per module of its own unit, asks that function for the facing module, and tests every point position of that module on the partner. The module query uses the same function directly. The results agree with the present formulas. For channel 5 of a digital unit at 13, the present code computes 5 / 2 = 2, adds 8 and tests positions 10 and 11. The new path gets module 1, moves it to 5, multiplies by 2 and tests 10 and 11 as well.

The analog direction matches too. Channel 9 now goes to Partner(1) with local 1 and k 0, so positions 0 to 3 are tested. By modules, 9 / 2 is 4, which becomes position 0 on partner 1, and the four digital channels there are again 0 to 3. Module position 5 of an analog unit gives position 1 on partner 1 under both forms. The split at channel 7 and the split at module 3 are the same boundary, because 8 / 2 is 4.

Nothing changes for callers in signature, return values or message texts. The point list marks a row as taken when the channel query returns 1, and moving points asks the same query, so both pick up the corrected answers without being touched. The one-off free function builds a TlvPartnerUnits for each call and benefits too; its remark about repeated store walks becomes a single walk per call.

Tests should pin the three wrong cases: an unrelated unit at the partner's address with points, the same unit sorting before the genuine partner, and a stored rack unit whose own address is the one looked up. It should also be checked that text is left alone when the answer is 0. Besides those, a sweep over all channels and module positions of a digital unit at base, a digital unit at base + 1 and an analog unit at base + 2 would fix the layout, particularly the step from channel 7 to 8 and from module 3 to 4.

@@ -1,8 +1,9 @@
 /*
  * Answers where a point may stand on an I/O unit. FindIoUnitByAddress walks the store's units for
- * one port and address. TlvPartnerUnits uses it once, at construction, to hold copies of a unit's
- * shared-rack partners, and its two queries then map a channel or module position of this unit
- * onto the partner's point or module slots. The point_positions searches walk the list's row data
+ * one port and address. TlvPartnerUnits walks them once, at construction, to hold copies of a
+ * unit's shared-rack partners, which must be of the other shared-rack family. Its two queries then
+ * map a channel or module position of this unit onto the partner's point or module slots by one
+ * layout rule, FaceModule. The point_positions searches walk the list's row data
  * or the unit's slots cyclically for a free target. IsPointUsedByLoopOrEvent scans the PID loops
  * and then the event/reactions of the store.
  */
@@ -19,8 +20,8 @@
 namespace {
 
 // These unit families are tested against a unit's type mask. The two shared-rack ones choose the
-// partner rule in the constructor, and the modular pair decides whether a move looks at module
-// definitions.
+// partner rule in the constructor and are the families a partner must have, and the modular pair
+// decides whether a move looks at module definitions.
 constexpr TlvTypeMask kSharedRackDigital = UnitFamily::kSharedRackDigital.Mask();
 constexpr TlvTypeMask kSharedRackAnalog = UnitFamily::kSharedRackAnalog.Mask();
 constexpr TlvTypeMask kModuleChecked = (UnitFamily::kModularDigital | UnitFamily::kModularAnalog).Mask();
@@ -37,8 +38,35 @@
 constexpr const char* kUsedByAnalog = "Used by Frell analog module on I/O unit %s.";
 constexpr const char* kUsedByDigital = "Used by Frell digital module on I/O unit %s.";
 
-// Used on the partner's point table: a position holds a point when its slot entry is not free.
-bool HoldsPoint(const TlvIoUnit& unit, int position) { return !unit.GetPointSlot(position).IsFree(); }
+// The shared rack is counted in modules: a digital module has four channels, an analog one has two,
+// and a digital unit fills four module positions of the rack.
+constexpr int kDigitalModuleChannels = 4;
+constexpr int kAnalogModuleChannels = 2;
+constexpr int kDigitalUnitModules = 4;
+
+// A module position on one of the partners; partner is the index that Partner() takes.
+struct FacingModule {
+    int partner;
+    int position;
+};
+
+// The partner's module that faces a module position of this unit. Example: module 1 of the digital
+// unit at base + 1 faces module 5 of the analog unit, and module 5 of the analog unit faces module 1
+// of partner 1, the digital unit at base + 1.
+FacingModule FaceModule(bool digital, bool offset, int modulePosition) {
+    if (digital) return {0, modulePosition + (offset ? kDigitalUnitModules : 0)};
+    if (modulePosition < kDigitalUnitModules) return {0, modulePosition};
+    return {1, modulePosition - kDigitalUnitModules};
+}
+
+// Used on the partner's point table: a module holds a point when the slot entry of any of its
+// channels is not free.
+bool ModuleHoldsPoint(const TlvIoUnit& unit, int modulePosition, int channels) {
+    const int first = modulePosition * channels;
+    for (int p = first; p < first + channels; ++p)
+        if (!unit.GetPointSlot(p).IsFree()) return true;
+    return false;
+}
 
 // Gives the module type code of an analog or digital module definition, and 0 for any other
 // definition or for null, so that FindChannelForMove can compare modules of either family.
@@ -67,7 +95,8 @@
 
 // Partners are found from the rack base, which is the address with its two low bits cleared.
 // Example: a digital unit at 13 has base 12, m_offset true, and its partner is at 14; an analog
-// unit at 14 gets its partners at 12 and 13.
+// unit at 14 gets its partners at 12 and 13. A unit of any other type at a partner's address is
+// passed over, and so is the unit itself.
 TlvPartnerUnits::TlvPartnerUnits(CIoUnitData& data, const TlvIoUnit& unit) {
     // Two slots keep Partner(0) and Partner(1) indexable; a slot stays null when no unit is found
     // or the unit shares no rack.
@@ -75,78 +104,55 @@
     const std::uint16_t address = unit.GetSerialAddress();
     const auto base = static_cast<std::uint16_t>(address & ~3u);
     m_offset = address != base;
-    if (unit.GetTypeMask().Intersects(kSharedRackDigital)) {
-        m_digital = true;
-        m_partners[0] = FindIoUnitByAddress(data, static_cast<std::uint16_t>(base + 2), unit.GetControllerPort());
-    } else if (unit.GetTypeMask().Intersects(kSharedRackAnalog)) {
-        m_analog = true;
-        // An analog unit at base + 3 looks up no partners, so both queries return 0 for it.
-        m_lastInRack = address == base + 3;
-        if (!m_lastInRack) {
-            m_partners[0] = FindIoUnitByAddress(data, base, unit.GetControllerPort());
-            m_partners[1] = FindIoUnitByAddress(data, static_cast<std::uint16_t>(base + 1), unit.GetControllerPort());
-        }
+    m_digital = unit.GetTypeMask().Intersects(kSharedRackDigital);
+    m_analog = !m_digital && unit.GetTypeMask().Intersects(kSharedRackAnalog);
+    // An analog unit at base + 3 looks up no partners, so both queries return 0 for it.
+    m_lastInRack = m_analog && address == base + 3;
+    if ((!m_digital && !m_analog) || m_lastInRack) return;
+
+    const TlvTypeMask& partnerFamily = m_digital ? kSharedRackAnalog : kSharedRackDigital;
+    const int firstAddress = m_digital ? base + 2 : base;
+    const int partnerCount = m_digital ? 1 : 2;
+    int found = 0;
+    std::unique_ptr<TlvSelkinItem> item;
+    for (data.GetFirstItem(item, TlvModelMasks::kIoUnits, false); item;
+         data.GetNextItem(item, TlvModelMasks::kIoUnits, false)) {
+        const auto* other = dynamic_cast<const TlvIoUnit*>(item.get());
+        if (other == nullptr || other->GetControllerPort() != unit.GetControllerPort()) continue;
+        if (!other->GetTypeMask().Intersects(partnerFamily)) continue;
+        // The first fitting unit in store order keeps its slot.
+        const int which = other->GetSerialAddress() - firstAddress;
+        if (which < 0 || which >= partnerCount || Partner(which) != nullptr) continue;
+        m_partners[static_cast<std::size_t>(which)] = CIoUnitData::As<TlvIoUnit>(std::move(item));
+        if (++found == partnerCount) return;
     }
 }
 
 TlvPartnerUnits::~TlvPartnerUnits() = default;
 
+// A unit without partners has only null slots, so both queries return 0 for it. Example: channel 5
+// of the digital unit at base tests analog positions 2 and 3, and channel 9 of the analog unit tests
+// positions 0 .. 3 of the digital unit at base + 1.
 int TlvPartnerUnits::IsChannelUsedByPairedModule(int channel, std::string& text) const {
-    if (m_digital) {
-        const TlvIoUnit* partner = Partner(0);
-        if (partner == nullptr) return 0;
-        // Two digital channels face one analog channel, and the unit at base + 1 starts at analog
-        // position 8; k is rounded down to even so that the pair k, k + 1 is tested. Example:
-        // channel 5 on the base unit tests analog positions 2 and 3, while channel 0 on base + 1
-        // tests 8 and 9.
-        int k = channel / 2 + (m_offset ? 8 : 0);
-        k -= k % 2;
-        if (!HoldsPoint(*partner, k) && !HoldsPoint(*partner, k + 1)) return 0;
-        text = WithName(kUsedByAnalog, *partner);
-        return 1;
-    }
-    if (m_analog && !m_lastInRack) {
-        // Channels 0 .. 7 face the unit at base and 8 .. 15 face the unit at base + 1; each analog
-        // pair faces four digital positions. Example: channel 9 tests positions 0 .. 3 of the unit
-        // at base + 1, and channel 5 tests positions 8 .. 11 of the unit at base.
-        const TlvIoUnit* partner = Partner(channel > 7 ? 1 : 0);
-        if (partner == nullptr) return 0;
-        const int local = channel > 7 ? channel - 8 : channel;
-        const int k = (local / 2) * 4;
-        for (int p = k; p < k + 4; ++p)
-            if (HoldsPoint(*partner, p)) {
-                text = WithName(kUsedByDigital, *partner);
-                return 1;
-            }
-    }
-    return 0;
+    const int ownChannels = m_digital ? kDigitalModuleChannels : kAnalogModuleChannels;
+    const int partnerChannels = m_digital ? kAnalogModuleChannels : kDigitalModuleChannels;
+    const FacingModule facing = FaceModule(m_digital, m_offset, channel / ownChannels);
+    const TlvIoUnit* partner = Partner(facing.partner);
+    if (partner == nullptr || !ModuleHoldsPoint(*partner, facing.position, partnerChannels)) return 0;
+    text = WithName(m_digital ? kUsedByAnalog : kUsedByDigital, *partner);
+    return 1;
 }
 
 int TlvPartnerUnits::GetPartnerUse(int modulePosition, std::string& text) const {
-    if (m_digital) {
-        const TlvIoUnit* partner = Partner(0);
-        if (partner == nullptr) return 0;
-        // Module positions of the unit at base + 1 sit four modules up in the analog partner's
-        // rack.
-        const int position = modulePosition + (m_offset ? 4 : 0);
-        if (partner->GetModuleSlot(position).IsFree()) return 0;
-        text = WithName(kUsedByAnalog, *partner);
-        return 1;
-    }
-    if (m_analog && !m_lastInRack) {
-        // Analog module positions 4 and up face the unit at base + 1, renumbered from 0.
-        const bool upper = modulePosition > 3;
-        const TlvIoUnit* partner = Partner(upper ? 1 : 0);
-        if (partner == nullptr) return 0;
-        if (partner->GetModuleSlot(upper ? modulePosition - 4 : modulePosition).IsFree()) return 0;
-        text = WithName(kUsedByDigital, *partner);
-        return 1;
-    }
-    return 0;
+    const FacingModule facing = FaceModule(m_digital, m_offset, modulePosition);
+    const TlvIoUnit* partner = Partner(facing.partner);
+    if (partner == nullptr || partner->GetModuleSlot(facing.position).IsFree()) return 0;
+    text = WithName(m_digital ? kUsedByAnalog : kUsedByDigital, *partner);
+    return 1;
 }
 
 int IsChannelUsedByPairedModule(CIoUnitData& data, const TlvIoUnit& unit, int channel, std::string& text) {
-    // Builds the partner set for this call only, so each call repeats the store walks.
+    // Builds the partner set for this call only, so each call repeats the store walk.
     return TlvPartnerUnits(data, unit).IsChannelUsedByPairedModule(channel, text);
 }
 
